The sample motion tests check little of what a description's motion words do. The one valid case is only required to build, so a speed, limit or stance could be dropped or land on a neighbouring frame unnoticed. Malformed `move` lines are tried in two forms after a frame, which leaves other wrong speed counts and kinds uncovered. Please check that the words reach the frame they follow and not the frames beside it, that each stance gives its posture, that the jump's landing leads to a pattern, and that more malformed `move` lines are refused. A failing case should say which one it is.

The table of cases in `AFramesMotionWordsFillItsMotionStateOrNameTheirFault` has one entry that should build: a frame with `move 10 512 0 0 0`, `limit 600`, `stance crouch` and `land 0`. For that entry the loop compares `built` with the expected outcome and does nothing more. The result in `extra` is thrown away, so the test knows that the text was accepted, but not what the accepted words stored.

That matters because a builder can go wrong without refusing anything. If `limit 600` were parsed and then forgotten, or if `stance crouch` gave the standing posture, the valid entry would still pass. The only stored motion words this test reads are those of the sample's jump, whose kind is 0x01 and whose two x values are zero. Zeros are a weak check of the x half, since zero is also what an untouched value holds.

I therefore want a frame whose values all differ from each other and from the defaults. With `move 21 512 -16 -2560 128`, the kind should read 0x21 and the four values should come back in the order they are written. The kind is useful in itself: read as decimal it would be 21 rather than 33, and with its digits swapped it would be 0x12. The same frame carries `limit 600` and `stance air`, which I read back through `FrameAttr_SpeedLimit` and `FrameAttr_Posture` as 600 and `kPostureAir`.

The second question is which frame the words belong to. I put the moving frame between two frames that have no motion words, and require that neither neighbour has a vector, a speed limit or a posture other than standing. A builder that kept its motion state from one frame to the next would fail on the last frame, and one that wrote to the wrong index would fail on one side or the other. `as` is a pointer that may be null, so a neighbour without a motion state at all is accepted too: a frame with no words has no need of a record.

The stance words get their own small test, because the table only tries `crouch` among the valid ones and only requires it to build. The refusal text lists stand, air and crouch, so these are the three words to pin, each to its `FramePosture` value. For `stand` I allow a null `as` and count it as standing. This means the `stand` case mainly shows that the word is accepted and does not give another posture, while `air` and `crouch` do need a stored value.

On the refusal side, the table has one malformed kind, `1G`, and one wrong speed count, `move 10 512`. In `1G` the second digit is bad, so a check that looked only at that digit would satisfy it. I add `G1` for the first digit, and `1` and `100` for the length, because the message asks for exactly two hex digits. The expected text is the one the table already uses for `1G`.

For the speed count I add the bare word, a kind with no speeds, and a kind with three speeds. The last is the closest miss: `move 10 512 0 0` lacks one value, and a builder that filled it with zero would pass today because the table does not try that line. With the new case it has to fail with `move needs a kind and four speeds`. I leave out a line with five speeds, since nothing here settles whether extra words are refused or ignored.

The jump gets one more assertion. The test already requires `commandJumpTarget` to be `kLand`, but that number alone does not say whether it names a pattern or a frame inside the jump. `Kdx6EndFlag_CommandToPattern` in `endFlags` makes that distinction, so I check the bit next to the target. For the table's `land 0` I assert nothing further: a target of zero equals the field's default, so comparing it would prove nothing.

The cases and the new tests all need the sample text with one more pattern appended. Copying the concatenation into each test would repeat the pattern number in several strings and again in the frame lookups. A small helper on the fixture, together with a `kExtra` enumerator of 9, keeps the number in one place. The text passed to `CharaDescription_Build` is the same as the loop builds now, so the existing cases keep their meaning.

I considered adding expected values to `Case` itself, so that valid and invalid lines share one table. Most entries are refusals and would carry empty fields for the vector, the limit and the posture, and the neighbour check would not fit in a row at all. Separate tests read more easily, and a failure then names the behaviour that broke.

With more entries sharing the same message, a failure has to say which entry it came from. Today the two checks inside `if (*c.error)` stream only `error`, and the outcome check streams only the lines and not the builder's complaint. A `SCOPED_TRACE` of the case's lines covers every check in the iteration, which lets the outcome check stream `error` instead. If the valid entry ever stopped building, the output would show both its lines and the reason.

The builder itself stays as it is, so every new expectation has to hold for it already. The vector order, the hex kind and the two messages follow from checks that stand in this test. That the length of the kind is tested strictly I infer from the wording of its message, so it is probably so, and running the suite has to confirm it. The comment at the top of the tests also gains a sentence about the motion words, because they are now a subject of their own beside the walk, the jump and the postures.

@@ -1,7 +1,9 @@
 // The sample fighter's patterns move it through the character loop: the walk
 // carries it forward, the jump's arc falls back under its gravity and the
 // landing takes the landing pattern, whose end stops the fighter. The two
-// sample fighters' frames carry their posture.
+// sample fighters' frames carry their posture. The motion words of a
+// description fill the frame they follow and leave the frames beside it
+// alone; malformed ones are refused with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     kWalk = 1,
     kJump = 2,
     kLand = 5,
+    kExtra = 9,  // not the sample's: the pattern that BuildExtra adds
 };
 
 class SampleMotionTest : public BattleStepTest {
@@ -38,6 +41,12 @@
         ASSERT_TRUE(CharaDescription_BuildFile(kSamplePath, &build, &error)) << error;
         std::ifstream file(kSamplePath);
         sample.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Builds the sample with one more pattern, kExtra, made of `lines`.
+    bool BuildExtra(const std::string& lines, CharaBuild* extra, std::string* error) const {
+        const std::string text = sample + "pattern " + std::to_string(kExtra) + " extra\n" + lines + "\n";
+        return CharaDescription_Build(text, extra, error);
     }
 
     PLAYER_DATA& Fighter(int32_t pattern, uint8_t muki) {
@@ -59,6 +68,8 @@
     EXPECT_EQ(jump->as->vector->kind, 0x01);
     EXPECT_EQ(jump->as->vector->values, (std::array<int16_t, 4>{0, 0, -2560, 128}));
     EXPECT_EQ(jump->display.commandJumpTarget, kLand);
+    // The target is a pattern, not a frame of the jump.
+    EXPECT_TRUE(jump->display.endFlags & Kdx6EndFlag_CommandToPattern);
 
     struct Case {
         const char* lines;
@@ -67,17 +78,23 @@
     const Case cases[] = {
         {"frame 0 4 stop\nmove 10 512 0 0 0\nlimit 600\nstance crouch\nland 0", ""},
         {"frame 0 4 stop\nmove 1G 0 0 0 0", "move kind must be two hex digits"},
+        {"frame 0 4 stop\nmove G1 0 0 0 0", "move kind must be two hex digits"},
+        {"frame 0 4 stop\nmove 1 0 0 0 0", "move kind must be two hex digits"},
+        {"frame 0 4 stop\nmove 100 0 0 0 0", "move kind must be two hex digits"},
+        {"frame 0 4 stop\nmove", "move needs a kind and four speeds"},
+        {"frame 0 4 stop\nmove 10", "move needs a kind and four speeds"},
         {"frame 0 4 stop\nmove 10 512", "move needs a kind and four speeds"},
+        {"frame 0 4 stop\nmove 10 512 0 0", "move needs a kind and four speeds"},
         {"frame 0 4 stop\nstance flying", "stance must be stand, air or crouch"},
         {"frame 0 4 stop\nland goto", "land goto needs a pattern"},
         {"move 10 0 0 0 0", "move needs a frame"},
     };
     for (const Case& c : cases) {
-        const std::string text = sample + "pattern 9 extra\n" + c.lines + "\n";
+        SCOPED_TRACE(c.lines);
         CharaBuild extra;
         std::string error;
-        const bool built = CharaDescription_Build(text, &extra, &error);
-        EXPECT_EQ(built, *c.error == 0) << c.lines;
+        const bool built = BuildExtra(c.lines, &extra, &error);
+        EXPECT_EQ(built, *c.error == 0) << error;
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -87,6 +104,52 @@
     std::string error;
     EXPECT_FALSE(CharaDescription_BuildFile("/nonexistent/sample.txt", &missing, &error));
     EXPECT_EQ(error, "cannot read /nonexistent/sample.txt");
+}
+
+TEST_F(SampleMotionTest, MotionWordsFillTheFrameTheyFollowAndNotTheFramesBesideIt) {
+    CharaBuild extra;
+    std::string error;
+    ASSERT_TRUE(BuildExtra("frame 0 4 stop\n"
+                           "frame 0 4 stop\nmove 21 512 -16 -2560 128\nlimit 600\nstance air\n"
+                           "frame 0 4 stop",
+                           &extra, &error))
+        << error;
+
+    const Kdx6Frame* moving = Kdx6PatternList_GetFrame(extra.patterns.get(), kExtra, 1);
+    ASSERT_TRUE(moving && moving->as && moving->as->vector);
+    EXPECT_EQ(moving->as->vector->kind, 0x21);
+    EXPECT_EQ(moving->as->vector->values, (std::array<int16_t, 4>{512, -16, -2560, 128}));
+    EXPECT_EQ(FrameAttr_SpeedLimit(*moving->as), 600);
+    EXPECT_EQ(FrameAttr_Posture(*moving->as), kPostureAir);
+
+    for (int32_t beside : {0, 2}) {
+        SCOPED_TRACE(beside);
+        const Kdx6Frame* plain = Kdx6PatternList_GetFrame(extra.patterns.get(), kExtra, beside);
+        ASSERT_TRUE(plain != nullptr);
+        if (!plain->as) continue;  // no motion state at all
+        EXPECT_FALSE(plain->as->vector.has_value());
+        EXPECT_EQ(FrameAttr_SpeedLimit(*plain->as), 0);
+        EXPECT_EQ(FrameAttr_Posture(*plain->as), kPostureStand);
+    }
+}
+
+TEST_F(SampleMotionTest, EachStanceWordGivesItsPosture) {
+    struct Stance {
+        const char* word;
+        FramePosture posture;
+    };
+    const Stance stances[] = {{"stand", kPostureStand}, {"air", kPostureAir}, {"crouch", kPostureCrouch}};
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.word);
+        CharaBuild extra;
+        std::string error;
+        ASSERT_TRUE(BuildExtra(std::string("frame 0 4 stop\nstance ") + stance.word, &extra, &error)) << error;
+        const Kdx6Frame* frame = Kdx6PatternList_GetFrame(extra.patterns.get(), kExtra, 0);
+        ASSERT_TRUE(frame != nullptr);
+        // A frame without a motion state stands.
+        const int32_t posture = frame->as ? FrameAttr_Posture(*frame->as) : int32_t(kPostureStand);
+        EXPECT_EQ(posture, stance.posture);
+    }
 }
 
 TEST_F(SampleMotionTest, TheWalkCarriesTheFighterForwardFourPixelsAFrame) {
